The close-rules test checks what the unsaved-changes question returns for Cancel, Discard and Save, but hardly checks what each answer does besides that. A Discard that opened a save dialog would pass unnoticed. The test also ends once the topology is saved, so a change made after that save is never covered, although that is when a wrong answer could overwrite a good file. Please pin down that Cancel and Discard open no file dialog and leave the saved file untouched, that Save asks for a file once, and that a later change brings the question back.

The test drives closerules::ConfirmUnsavedChanges four times with an unsaved or freshly saved topology, plus once more when nothing is unsaved. For the first closing it checks the question's text, buttons and default answer. For the others it mostly looks at the returned bool, and after the two Save closings also at IsTopologySaved. The recording window also keeps every file dialog request in fileRequests, and the present lines never look at it.

That leaves a real hole around Discard. Suppose the rule wrongly ran the save on Discard and then returned true whatever came of it. The window has no scripted file answer at that point, so the dialog would count as cancelled, nothing would be written, and the present EXPECT_TRUE would still pass. With the new lines, fileRequests holds one request after that closing instead of none, and the check that it is empty fails.

The second hole is about time. The present test stops right after the topology is saved to closing.tcf and one more closing asks nothing. No closing happens with a file already on disk and changes on top of it. That is the case an operator probably meets most often, and the one where a mistake costs something, because there is now a good file to overwrite.

I keep all of this inside the existing test rather than adding a second one with its own SheetFixture. The topology store is process-wide, and start-up loads the remembered topology, so a second fixture could probably start with closing.tcf already loaded and saved. The assertion that the topology starts unsaved would then depend on test order. Continuing from the state that the first save leaves behind avoids that, and it also reads as one story: unsaved, saved, changed again.

To get a change after the save I call SetTopologySaved(false) on the sheet. It is public, and IsTopologySaved reports the same state the test already relies on. Editing a real node would be closer to what an operator does, but it would bring in a selected device, the configuration page and a bench, none of which the close rule is about. The close rule only needs to know that the topology differs from its file.

For that state I use two cases in a small table, Cancel with closes false and Discard with closes true. Each iteration clears the recorded messages and scripts one answer. It then expects exactly one question, no file dialog, a topology that is still unsaved, and the same bytes in the file as right after the save. Running Cancel before Discard works because neither answer marks the topology as saved, and the loop checks that for both. SCOPED_TRACE names the answer, so a failure says which of the two went wrong.

The file comparison uses the full bytes. If saved holds the contents of closing.tcf right after the Save closing, then after Cancel and after Discard BytesOf(path) must equal saved. Comparing only existence or size would miss a rewrite with different contents of the same length. I also expect saved not to be empty, since two empty arrays would compare equal and prove nothing. BytesOf itself expects the open to succeed, so an unreadable file is reported rather than silently read as empty. A rewrite with identical bytes would still slip past this comparison, but the empty fileRequests check covers the route through a dialog.

For Save I pin one dialog per closing, and its kind must be FileDialogRequest::Kind::Save. This holds for both Save closings the test already has: the one where the dialog is cancelled and the one answered with path. I leave the title, filters and default name alone, because they belong to the topology save command and not to the closing rule. I clear fileRequests after each of these, so that the next expectation counts only its own closing.

I also clear fileRequests once after start-up. I do not expect start-up to open a file dialog, but whether it does is not this test's business, and the counts should cover only what the closings ask for. The messages need no such step there, because the existing assertion already demands exactly one message after the first closing.

The three checks on the question's text, buttons and default answer move into ExpectUnsavedChangesQuestion with the same expected values. They are now needed for the Discard closing and for both closings after the save, and repeating them four times would bury the part that differs. No check gets weaker: the first closing is still held to kUnsavedChangesText, SaveDiscardCancel and Save as the default, and the other closings gain the same scrutiny. The size assertions stay in the test body, in front of each index, so a missing question stops the test before it reads past the end.

The closing that asks nothing gets one more expectation. Today it clears the messages and checks that none came. A rule that skipped the question but still opened a save dialog would pass that. With fileRequests cleared beside messages and checked beside it, a saved topology has to close in complete silence.

There is one case I leave out on purpose, which is answering Save again after the later change. Whether the topology save then asks for a path again or reuses the file in use is decided by the sheet, and I would have to check that before writing an expectation. What the test needs from outside is small: QFile and QByteArray for reading the file back. The comment above the test grows by the two new promises, so that it still summarises what the body checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -81,34 +83,92 @@
                            u"line database not answering since 09:05:07"_s}));
 }
 
+// The bytes of the file at `path`; one that cannot be read fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The question about unsaved changes, with Save as the answer of a bare Enter.
+void ExpectUnsavedChangesQuestion(const MessageRequest& request) {
+    EXPECT_EQ(request.text, QString::fromLatin1(closerules::kUnsavedChangesText));
+    EXPECT_EQ(request.buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(request.DefaultAnswer(), MessageAnswer::Save);
+}
+
+// The window was asked for a file once, to save to.
+void ExpectOneSaveDialog(const testsupport::RecordingWindow& window) {
+    ASSERT_EQ(window.fileRequests.size(), 1u);
+    EXPECT_EQ(window.fileRequests[0].kind, FileDialogRequest::Kind::Save);
+}
+
 // Closing with unsaved changes: Save saves as Topology > Save does (a cancelled save keeps the
-// window), Discard closes, Cancel keeps the window; nothing is asked once it is saved.
+// window), Discard closes, Cancel keeps the window; nothing is asked once it is saved, and a
+// change after that is asked about again. Cancel and Discard open no file dialog and leave the
+// saved file as it is.
 TEST(CloseRules, UnsavedChangesAreSavedDroppedOrKeptAsTheOperatorAnswers) {
     testsupport::SheetFixture f;
     ASSERT_TRUE(f.Start());
     ASSERT_FALSE(f.sheet->IsTopologySaved());
+    f.window.fileRequests.clear(); // from here on only what the closings ask for
 
     f.window.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Discard, MessageAnswer::Save};
     EXPECT_FALSE(closerules::ConfirmUnsavedChanges(*f.sheet));
     ASSERT_EQ(f.window.messages.size(), 1u);
-    EXPECT_EQ(f.window.messages[0].text, QString::fromLatin1(closerules::kUnsavedChangesText));
-    EXPECT_EQ(f.window.messages[0].buttons, MessageButtons::SaveDiscardCancel);
-    EXPECT_EQ(f.window.messages[0].DefaultAnswer(), MessageAnswer::Save);
+    ExpectUnsavedChangesQuestion(f.window.messages[0]);
+    EXPECT_TRUE(f.window.fileRequests.empty());
+    // Discard closes without saving: the topology still counts as unsaved.
     EXPECT_TRUE(closerules::ConfirmUnsavedChanges(*f.sheet));
+    ASSERT_EQ(f.window.messages.size(), 2u);
+    ExpectUnsavedChangesQuestion(f.window.messages[1]);
+    EXPECT_TRUE(f.window.fileRequests.empty());
+    EXPECT_FALSE(f.sheet->IsTopologySaved());
     // Save, but the file dialog is cancelled: the window stays.
     EXPECT_FALSE(closerules::ConfirmUnsavedChanges(*f.sheet));
+    ExpectOneSaveDialog(f.window);
     EXPECT_FALSE(f.sheet->IsTopologySaved());
+    f.window.fileRequests.clear();
 
     const QString path = QDir::current().absoluteFilePath(u"closing.tcf"_s);
     f.window.messageAnswers = {MessageAnswer::Save};
     f.window.fileAnswers = {path};
     EXPECT_TRUE(closerules::ConfirmUnsavedChanges(*f.sheet));
+    ExpectOneSaveDialog(f.window);
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(f.sheet->IsTopologySaved());
+    const QByteArray saved = BytesOf(path);
+    EXPECT_FALSE(saved.isEmpty());
 
     f.window.messages.clear();
+    f.window.fileRequests.clear();
     EXPECT_TRUE(closerules::ConfirmUnsavedChanges(*f.sheet));
     EXPECT_TRUE(f.window.messages.empty());
+    EXPECT_TRUE(f.window.fileRequests.empty());
+
+    // Changed again after the save: the question comes back, and neither answer that does not
+    // save touches the file.
+    struct Case {
+        MessageAnswer answer;
+        const char* name;
+        bool closes;
+    };
+    const Case cases[] = {
+        {MessageAnswer::Cancel, "Cancel", false},
+        {MessageAnswer::Discard, "Discard", true},
+    };
+    f.sheet->SetTopologySaved(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.window.messages.clear();
+        f.window.messageAnswers = {c.answer};
+        EXPECT_EQ(closerules::ConfirmUnsavedChanges(*f.sheet), c.closes);
+        ASSERT_EQ(f.window.messages.size(), 1u);
+        ExpectUnsavedChangesQuestion(f.window.messages[0]);
+        EXPECT_TRUE(f.window.fileRequests.empty());
+        EXPECT_FALSE(f.sheet->IsTopologySaved());
+        EXPECT_EQ(BytesOf(path), saved);
+    }
 }
 
 } // namespace
